The signing key tests build a key from a published vector in two places, and the two copies have drifted apart. The vector test confirms that the seed text gave enough bytes before it makes a key, but the move test does not. The move test also compares only the public key of the target, so a move that lost the secret half would go unnoticed. The seeds and public keys of TEST 1 and TEST 2 also repeat values that the shared test support already holds. Please remove this duplication, so that both tests guard the seed alike and hold a key to the full published vector.

Both SigningKey tests start the same way: they call from_hex on a seed, wrap the buffer in a std::span with the fixed extent kSeedBytes, and pass it to SigningKey::from_seed. After that they differ. MatchesRfc8032Vectors asserts the size of the buffer first, and its comment explains why that assertion has to stop the test. MoveLeavesNoSecretInTheSource takes the same steps without the assertion.

The missing assertion matters because from_hex returns an empty vector for odd-length or non-hex input. A span with a fixed extent does not look at the container it came from, since it gets only a pointer and the count kSeedBytes. If someone damages the first vector's seed, the move test therefore reads 32 bytes through the data pointer of an empty vector. That is undefined behaviour instead of a clear test failure.

The second difference is in what gets compared. The vector test checks the public key, the length and text of the signature, and the seed. The move test checks only the target's public key and then looks for zeros in the source. In SigningKey, however, public_key_ and secret_key_ are separate arrays, and public_key() returns public_key_ directly. A matching public key after a move probably says nothing about whether secret_key_ arrived.

Suppose a move constructor copied public_key_, wiped the source, and left the target's secret_key_ at its initial zeros. With the first vector, the present test compares the target's public key with the encoding of d75a98…, finds them equal, then finds 32 zero bytes in the source and passes. With the full comparison, the target's seed is 32 zeros where 9d61b1… is expected, so the test fails at the seed check. The signature comparison should fail as well, because the seed is part of the secret that Ed25519 signs with.

The cure for both differences is to write the two shared steps once. One helper, key_of, turns a vector into a key, and another, expect_matches, compares a key with everything the vector publishes. The tests then contain only what is particular to them: one loops over the vectors, and the other moves a key and inspects the source. A later check on a key needs to be written in one place only.

key_of returns std::optional<SigningKey>, and I prefer that to an assertion inside the helper. ASSERT_EQ returns from the enclosing function without a value, so it works only in a function that returns void. SigningKey also has a private default constructor, so an output parameter would be awkward. With an optional, the helper returns std::nullopt before any span is formed, and each test stops itself with ASSERT_TRUE on has_value(). The type is movable, so the key that from_seed returns can go straight into the optional.

For a seed text with one digit missing, which is 63 digits, from_hex gives an empty vector of size 0. Today the vector test stops at its size assertion, while the move test goes on to build the invalid span. With key_of, both tests get an empty optional and stop at the same kind of assertion. The failure message no longer prints the actual size, but the SCOPED_TRACE with the vector's name still says which vector is at fault, and that is what a reader needs in order to find it.

In the move test the source now lives inside the optional. Moving from *source does not disengage the optional; it still holds the moved-from SigningKey. source->seed() is therefore valid after the move and looks at the same object that the move was meant to wipe. Resetting the optional, or moving the optional itself and then reading a different object, would defeat the purpose of the test, so I move the contained key explicitly and keep the zero check right after it.

The seed comparison gets slightly stricter on the way. The present call to std::equal passes three iterators, which is safe only because the size has been asserted earlier in the same test. Inside expect_matches that assertion is no longer beside the call, so I pass the end of both ranges. A difference in length then makes the comparison false instead of reading too far. The signature keeps both its checks: 64 bytes are 512 bits, which need 86 characters at 6 bits each without padding.

Because the expectations sit in a helper, a failure is reported at a line in the helper rather than in the test. The vector test already has a SCOPED_TRACE that adds the calling location and the vector's name. The move test needs the same trace now, as otherwise a failing comparison would not say at which call it happened. I add it there before the key is made, so that it covers the assertion on the optional too.

The remaining duplication is in the table. The support header already defines kSeed1Hex, kPublic1Hex, kSeed2Hex and kPublic2Hex for TEST 1 and TEST 2 of the same RFC section, and the first two entries spell out the same digits again. Using the constants removes two copies that could be mistyped separately. The signatures have no shared constant, and neither do the values of TEST 3 and TEST SHA(abc), so those stay as literals. Moving them into the header would reach beyond this file for values that the other vault tests probably do not need.

What the tests have to pin down is then simple to state. Each vector has to produce its seed, public key and signature, and a moved key has to produce the same three values while its source shows only zero seed bytes. The header describes a move as leaving no secret behind in the source, so I expect the stronger move test to pass with the class as it stands. No production code has to change, and the only new include is the one for std::optional.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "secure_vault/utf16le.hpp"
 #include "vault_test_support.hpp"
@@ -20,6 +21,10 @@
 
 using testing::base64url_of_hex;
 using testing::from_hex;
+using testing::kPublic1Hex;
+using testing::kPublic2Hex;
+using testing::kSeed1Hex;
+using testing::kSeed2Hex;
 
 // All values are hex text, two digits a byte, so an empty message is an empty string.
 struct Rfc8032Vector {
@@ -30,15 +35,14 @@
     std::string_view signature;
 };
 
-// RFC 8032 section 7.1: TEST 1, TEST 2, TEST 3 and TEST SHA(abc).
+// RFC 8032 section 7.1: TEST 1, TEST 2, TEST 3 and TEST SHA(abc). The seeds and public keys of the
+// first two are the ones that the support header shares with the other vault tests.
 const Rfc8032Vector kVectors[] = {
-    {"empty message", "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
-     "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
+    {"empty message", kSeed1Hex, kPublic1Hex, "",
      "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe246"
      "5"
      "5141438e7a100b"},
-    {"one byte", "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
-     "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
+    {"one byte", kSeed2Hex, kPublic2Hex, "72",
      "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aee"
      "b00d291612bb0c00"},
     {"two bytes", "c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
@@ -54,34 +58,50 @@
      "d9bef1177331a704"},
 };
 
+// The key made from the vector's seed, or empty when the seed text does not give kSeedBytes bytes.
+// The size check has to come first: from_hex answers bad hex with an empty vector, and the
+// fixed-size span reads kSeedBytes bytes from the buffer whatever its size.
+std::optional<SigningKey> key_of(const Rfc8032Vector& vector) {
+    const auto seed = from_hex(vector.seed);
+    if (seed.size() != kSeedBytes) return std::nullopt;
+    return SigningKey::from_seed(std::span<const std::uint8_t, kSeedBytes>(seed.data(), kSeedBytes));
+}
+
+// Compares `key` with all that the vector publishes. SigningKey holds its public key apart from its
+// secret bytes, so only the seed and the signature show that the secret bytes are right.
+void expect_matches(const SigningKey& key, const Rfc8032Vector& vector) {
+    const auto expected_seed = from_hex(vector.seed);
+    const auto held_seed = key.seed();
+    EXPECT_TRUE(std::equal(held_seed.begin(), held_seed.end(), expected_seed.begin(), expected_seed.end()));
+    EXPECT_EQ(key.public_key_base64url(), base64url_of_hex(vector.public_key));
+    const std::string signature = key.sign_base64url(from_hex(vector.message));
+    // A signature is 64 bytes, or 512 bits; at 6 bits a character that takes 86 characters,
+    // without padding.
+    EXPECT_EQ(signature.size(), 86u);
+    EXPECT_EQ(signature, base64url_of_hex(vector.signature));
+}
+
 TEST(SigningKey, MatchesRfc8032Vectors) {
     for (const auto& vector : kVectors) {
         SCOPED_TRACE(vector.name);
-        const auto seed = from_hex(vector.seed);
-        // Has to stop the test here: the fixed-size span below reads kSeedBytes bytes from this
-        // buffer, and from_hex answers bad hex with an empty vector.
-        ASSERT_EQ(seed.size(), kSeedBytes);
-        const SigningKey key =
-            SigningKey::from_seed(std::span<const std::uint8_t, kSeedBytes>(seed.data(), kSeedBytes));
-        EXPECT_EQ(key.public_key_base64url(), base64url_of_hex(vector.public_key));
-        const std::string signature = key.sign_base64url(from_hex(vector.message));
-        // A signature is 64 bytes, or 512 bits; at 6 bits a character that takes 86 characters,
-        // without padding.
-        EXPECT_EQ(signature.size(), 86u);
-        EXPECT_EQ(signature, base64url_of_hex(vector.signature));
-        EXPECT_TRUE(std::equal(key.seed().begin(), key.seed().end(), seed.begin()));
+        const auto key = key_of(vector);
+        ASSERT_TRUE(key.has_value());
+        expect_matches(*key, vector);
     }
 }
 
-// Moving must carry the key over and wipe the source at once, not when the source is destroyed, so
-// the test reads the source after the move.
+// Moving must carry the whole key over, secret bytes included, and wipe the source at once, not
+// when the source is destroyed, so the test reads the source after the move.
 TEST(SigningKey, MoveLeavesNoSecretInTheSource) {
-    const auto seed = from_hex(kVectors[0].seed);
-    SigningKey source = SigningKey::from_seed(std::span<const std::uint8_t, kSeedBytes>(seed.data(), kSeedBytes));
-    const SigningKey target = std::move(source);
-    EXPECT_EQ(target.public_key_base64url(), base64url_of_hex(kVectors[0].public_key));
-    // The moved-from key is left for the destructor only; its seed bytes must already be gone.
-    const auto left = source.seed();
+    const auto& vector = kVectors[0];
+    SCOPED_TRACE(vector.name);
+    auto source = key_of(vector);
+    ASSERT_TRUE(source.has_value());
+    const SigningKey target = std::move(*source);
+    expect_matches(target, vector);
+    // The optional still holds the moved-from key, which is left for the destructor only; its seed
+    // bytes must already be gone.
+    const auto left = source->seed();
     EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
